The low-pass and high-pass accelerometer filters cannot cope with a dropped reading. If one axis of a sample is NaN or infinite, that axis's output stays unusable on later samples, and in adaptive mode a NaN spoils the other axes as well. The host then has to throw the filter away. Please let both filters treat such an axis as having no reading. The low-pass should hold that axis's output, the high-pass should let it decay as if the reading had not changed, and the remaining axes should be filtered as usual. Results for finite samples must stay the same.

Both filters are recursive: each new output is computed from the previous one. In the low-pass, `x_` becomes `sample.x * alpha + x_ * (1.0 - alpha)`, so once `x_` is NaN or infinite, no later finite sample can bring it back. The high-pass has the same problem twice over, because it feeds back `x_` and also stores the raw sample in `lastX_`. A single bad reading therefore ruins an axis for as long as the host keeps feeding the filter.

Adaptive mode makes this worse. `magnitudeChange` takes the norm of all three axes, so a NaN on one axis makes the norm NaN. `Clamp` most likely hands that NaN straight back, since comparisons with NaN are false. Then `d` is NaN, `alpha` is NaN, and all three outputs become NaN although two of the axes had good readings. An infinite axis does less harm there, because the change is infinite and clamps to 1, but that axis's own output is still lost.

What I want is for a non-finite axis to mean "no reading here", with each filter continuing from what it already knows. I do this by building a filled-in copy of the sample before any arithmetic and using that copy everywhere the raw sample is used now. A small helper in the anonymous namespace, `withoutGaps`, takes the sample and a fallback and picks the fallback's axis wherever `std::isfinite` says no. `<cmath>` already supplies the functions this code uses, and `KVAcceleration` is already the sample type, so nothing outside this code has to change.

The fallback has to differ between the two filters. For the low-pass it is the current output, because mixing `x_` with itself gives `x_` again, whatever `alpha` is. For the high-pass it is the last raw reading, because that filter works on the change since `lastX_`, and an unchanged reading has a change of 0. Using the high-pass output as its fallback would be wrong: the output is not on the same scale as the raw reading, so the gap would look like a real step. Substituting 0 would be wrong in both filters, since it would drag the low-pass toward 0 and give the high-pass a false step down and another one back up.

The obvious alternative is to return early when any axis is non-finite. That is shorter, but it discards the good axes of the sample, and it freezes the high-pass output where a steady input should let it decay. Another option is to reset the filter after a bad value, but that throws away the accumulated state and makes the output jump. Filling each axis separately avoids both drawbacks, and it fixes the adaptive case as well, because the magnitude is then computed from three finite numbers.

Here is a low-pass example. Take a constant of 1/13, which `dt / (dt + rc)` gives for a `dt` of 1/60 and an `rc` of 0.2, and start from an output of zero. A sample of (0, 0, 1) moves `z_` to about 0.0769. If the next sample is (NaN, 0, 1), the present lines in plain mode give `x_` NaN and `z_` about 0.1479, and `x_` stays NaN from then on. In adaptive mode all three outputs are NaN. With the filled-in sample, `x_` stays 0 and `z_` reaches about 0.1479 in both modes, because the magnitude still differs by far more than twice the minimum step and `d` is 1.

For a non-adaptive high-pass with a constant of about 0.923, a first sample of (0.5, 0, 0) gives `x_` about 0.4615. If infinity then arrives on x, the present lines make both `x_` and `lastX_` infinite, and the next 0.5 computes infinity plus 0.5 minus infinity, which is NaN. With the new behaviour the gap is read as another 0.5, so `x_` decays to about 0.4260. The following real 0.5 takes it to about 0.3933, just as three equal readings in a row would.

When the axis returns with a different value, the high-pass sees the whole change since the last finite reading in one step. That seems right to me, because the movement did happen and only its timing is unknown. `lastX_` keeps its value during the gap, since the filled-in copy holds `lastX_` itself for that axis. If the very first sample has a gap, the fallback is the initial state: `lastX_` starts at 0, so the high-pass output for that axis starts at 0 too.

I leave `KVAccelerometerFilter::addAcceleration` as it is. It stores the sample as the output and carries nothing over, so the next good sample replaces a bad one completely, and its documented role is to pass samples through. A short comment there records that this is deliberate. The float overload of the low-pass forwards to the main one, so it gains the new behaviour without any work of its own.

Finite samples keep their results, because the copy then equals the sample and the formulas are the same. I test only for finiteness and do not judge whether a finite value is a plausible acceleration, since that would change results that hosts get today. The comment above the high-pass outputs speaks of the change since the last sample, which would no longer be accurate for an axis with a gap, so I reword it.

Tests should feed a NaN and an infinity on one axis to each filter, in plain and in adaptive mode. They should check that the low-pass output for that axis is held exactly, that the high-pass output equals that of a twin filter given the last reading again, and that the other two axes match the twin as well. A further finite sample should then give finite outputs, and a gap in the first sample deserves its own case. The existing checks on names and constructor exceptions do not depend on any of this.

@@ -4,6 +4,10 @@
  * timeConstants. Each addAcceleration call moves the output toward the new sample. In adaptive
  * mode, magnitudeChange compares the sample's magnitude with the current output's and scales the
  * constant between its whole value and a third of it.
+ *
+ * The low-pass and the high-pass take a NaN or infinite axis of a sample as an axis without a
+ * reading: the low-pass holds that axis's output, and the high-pass lets it decay as it does
+ * for an unchanged reading. The other axes of the sample are filtered as usual.
  */
 #include "AccelerometerFilter.h"
 
@@ -35,6 +39,18 @@
     return Clamp(std::fabs(Norm(x, y, z) - Norm(ax, ay, az)) / kAccelerometerMinStep - 1.0, 0.0, 1.0);
 }
 
+// The sample with each NaN or infinite axis replaced by the same axis of the
+// fallback. The filters feed their output back, so one such value would
+// otherwise stay in it for good.
+KVAcceleration withoutGaps(const KVAcceleration& sample, const KVAcceleration& fallback) {
+    // Example: a sample of (NaN, 0.2, 1.0) and a fallback of (0.1, 0.0, 0.9) give (0.1, 0.2, 1.0).
+    return KVAcceleration{
+        std::isfinite(sample.x) ? sample.x : fallback.x,
+        std::isfinite(sample.y) ? sample.y : fallback.y,
+        std::isfinite(sample.z) ? sample.z : fallback.z,
+    };
+}
+
 }  // namespace
 
 double kvelta::Norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -46,6 +62,8 @@
 }
 
 void KVAccelerometerFilter::addAcceleration(const KVAcceleration& sample) {
+    // A NaN or infinite axis is passed through like any other value: nothing is carried over
+    // here, so the next sample replaces it.
     x_ = static_cast<float>(sample.x);
     y_ = static_cast<float>(sample.y);
     z_ = static_cast<float>(sample.z);
@@ -62,16 +80,19 @@
 }
 
 void KVLowpassFilter::addAcceleration(const KVAcceleration& sample) {
+    // An axis without a reading takes its own output as the reading: mixing the output with
+    // itself holds it, and the axis adds nothing to the change of magnitude.
+    const KVAcceleration reading = withoutGaps(sample, KVAcceleration{x_, y_, z_});
     double alpha = filterConstant_;
     if (adaptive_) {
-        const double d = magnitudeChange(x_, y_, z_, sample.x, sample.y, sample.z);
+        const double d = magnitudeChange(x_, y_, z_, reading.x, reading.y, reading.z);
         // A d of 0 gives a third of the constant and a d of 1 the whole constant, so a sample
         // whose magnitude barely moved pulls the output more slowly.
         alpha = (1.0 - d) * filterConstant_ / kAccelerometerNoiseAttenuation + d * filterConstant_;
     }
-    x_ = static_cast<float>(sample.x * alpha + x_ * (1.0 - alpha));
-    y_ = static_cast<float>(sample.y * alpha + y_ * (1.0 - alpha));
-    z_ = static_cast<float>(sample.z * alpha + z_ * (1.0 - alpha));
+    x_ = static_cast<float>(reading.x * alpha + x_ * (1.0 - alpha));
+    y_ = static_cast<float>(reading.y * alpha + y_ * (1.0 - alpha));
+    z_ = static_cast<float>(reading.z * alpha + z_ * (1.0 - alpha));
 }
 
 void KVLowpassFilter::addAcceleration(float x, float y, float z) { addAcceleration(KVAcceleration{x, y, z}); }
@@ -85,21 +106,25 @@
 }
 
 void KVHighpassFilter::addAcceleration(const KVAcceleration& sample) {
+    // An axis without a reading repeats its last one, not its output: this filter works on the
+    // change between raw readings, and the output in its place would look like a step.
+    const KVAcceleration reading = withoutGaps(sample, KVAcceleration{lastX_, lastY_, lastZ_});
     double alpha = filterConstant_;
     if (adaptive_) {
-        const double d = magnitudeChange(x_, y_, z_, sample.x, sample.y, sample.z);
+        const double d = magnitudeChange(x_, y_, z_, reading.x, reading.y, reading.z);
         // The opposite weighting to the low-pass: a d of 0 keeps the whole constant (about 0.923
         // at 60 Hz and 5 Hz), and a d of 1 cuts it to a third.
         alpha = d * filterConstant_ / kAccelerometerNoiseAttenuation + (1.0 - d) * filterConstant_;
     }
-    // Each new output is alpha times the previous output plus the raw change since the last
-    // sample; lastX_ starts at 0, so the first call yields alpha times the sample itself.
-    x_ = static_cast<float>(alpha * (x_ + sample.x - lastX_));
-    y_ = static_cast<float>(alpha * (y_ + sample.y - lastY_));
-    z_ = static_cast<float>(alpha * (z_ + sample.z - lastZ_));
-    lastX_ = sample.x;
-    lastY_ = sample.y;
-    lastZ_ = sample.z;
+    // Each new output is alpha times the sum of the previous output and the raw change since the
+    // axis's last finite reading; lastX_ starts at 0, so the first call yields alpha times the
+    // reading itself. Without a reading the change is 0, and the output decays by alpha.
+    x_ = static_cast<float>(alpha * (x_ + reading.x - lastX_));
+    y_ = static_cast<float>(alpha * (y_ + reading.y - lastY_));
+    z_ = static_cast<float>(alpha * (z_ + reading.z - lastZ_));
+    lastX_ = reading.x;
+    lastY_ = reading.y;
+    lastZ_ = reading.z;
 }
 
 std::string KVHighpassFilter::name() const { return adaptive_ ? "Adaptive Highpass Filter" : "Highpass Filter"; }
